The upload tests learn what the server received through local variables that its script changes on another thread. Some are plain optionals without synchronisation. The read time-out test looks at its variable straight after the client fails, when the script may still be reading, so its check can pass without having tested anything. Another test counts answers that nobody looks at.

Each check on what the server saw should use the finished result of its script, and should fail clearly if that result does not come. The upload behaviours being tested, and how strictly, should stay as they are.

These tests all have the same shape. A `ScriptedServer` runs a script on a thread of its own, the test thread drives the client with `fetch`, and afterwards the test wants to know what the script saw. Today that knowledge travels through locals captured by reference, and nearly every test picks a different kind: a bare `std::optional<ReceivedRequest>`, a `Flag`, a `std::atomic<bool>`, a pair of `std::atomic<std::size_t>`, and a `std::atomic<int>` that is only ever incremented.

The weakest spot is `ReadTimeoutIsNotRestartedWhileTheBodyIsSent`. Its `whole_body` starts as false, the script assigns it only after `read_request()` returns, and the test reads it as soon as `fetch` has given its failure. Nothing makes the test wait for the script. If the script is still inside `read_request()` at that moment, `EXPECT_FALSE(whole_body.load())` sees the initial false and passes without having learned anything about the body.

The atomic hides this, because it makes the access well defined without saying whether the value is final. For example, suppose a client bug reported `FailureKind::Send` in time but went on sending until all 12000 bytes had arrived. Under the present lines the test reads false at the moment of the failure and passes, although the script would set `whole_body` to true a little later.

`LargeUploadArrivesIntact` and `BodiesOfExactlyTheAnnouncedLengthAreSent` have a different problem. They write `seen` on the server thread and read it on the test thread with no synchronisation between the two. In practice the reply reaches the client only after the assignment, so the order is right, but traffic over a socket is not a happens-before relation in C++. Formally it is a data race, and a race detector may well report it.

`FailingBodySourceFailsToSend` is sound but gives little information when it fails. The script sets `closed` only if the request is missing or its body is "abc". If the body came out as an empty string, the flag would never be set, the test would wait the full ten seconds, and the message would only say that `closed.wait_for(10s)` was false. A hang and a wrong body look the same.

What all of these need is a one-time handover of a value from one thread to another, and `std::promise` with `std::future` is the standard form of that. The script calls `set_value` once with what it saw, and the test waits and then takes the value with `get()`. The handover synchronises the two threads, and there is no initial value that could be mistaken for a result. The runtime's own `block_on` already uses the same pair to bring a task's outcome to a thread outside the runtime.

I considered keeping the locals and adding a `Flag` next to each one. That would fix the ordering, but every test would then have two objects that must be kept in step, and forgetting to wait would still compile and still read a default. I also considered reading the locals only after the server has been destroyed. Its destructor probably joins the script threads, but then the correctness of each check would depend on scoping that a reader can easily miss.

A plain `get()` would block forever if a script never reported, so I want a bounded wait first. A small template, `script_reported`, waits up to ten seconds and returns whether the future is ready, and each test asserts on it before calling `get()`. Ten seconds is the bound the failing-source test already uses. It only catches hangs, because a script that has reported lets the wait return at once.

With that in place, the failing-source script just hands over whatever `read_request()` returns, and the test judges it. A missing request is still accepted, and a request that is present must have the body "abc". For the empty-body example, `script_reported` returns true as soon as the script is done, and `EXPECT_EQ` then prints the empty string next to "abc". The condition is the same as before, only now it is checked where the failure can be explained.

In the read time-out test, the same handover means the test waits until `read_request()` has returned on the server side. With twelve pieces 50 ms apart and a 300 ms time-out, the client should give up partway and close the connection, which ends the read. The test then accepts no request at all, or one whose body is shorter than 12000 bytes. In the faulty client from my example, the body size would be 12000 and `EXPECT_LT` would fail, which is the purpose of the check. Since `ReceivedRequest::body` holds as many bytes as Content-Length announced, shorter than 12000 means the same here as not being 12000.

This does make the test stricter in one respect: the script has to run, so the TLS handshake must finish before the client gives up. On loopback that should be well within 300 ms, and the failing-source test already depends on its script running. I also expect the client to close a connection whose request is only half sent, because such a connection cannot be used for another request.

`BodyOfAnotherLengthThanAnnouncedFailsToSend` needs no handover. Its `answered` counter is never read, and I don't want to invent an expectation for it: when the source gives more than was announced, the server may receive the four announced bytes and answer, or the client may abort first. The failure kind on the client side is what the test is about. The counter goes, while the script still answers whenever `read_request()` returns a request.

`SlowReaderOfAnUploadHoldsTheSourceBack` reports two numbers, so its script hands over one small struct holding both: the number of pieces handed out after the one-second stall, and the size of the received body, which is 0 when no request came. `handed_out` inside `CountingBody` has to remain atomic, because the script reads it while the client is still pulling chunks. The limits remain `kPieces * kPiece` for the received size and `32u << 20` for what was handed out during the stall.

Two details of promises need care. A second `set_value` throws `std::future_error`, so a script may report only once. Each of these servers gets a single request from `fetch`, so it should see a single connection, and the loop over body lengths creates a new promise on every pass. The promise also has to outlive the script that refers to it. Declaring it before the server ensures that, because locals are destroyed in reverse order, even when an `ASSERT` returns early.

@@ -1,6 +1,8 @@
 // Request bodies pulled from their source, and how their failures and the read time-out count.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "http_fixture.hpp"
 
@@ -20,6 +22,13 @@
   return request;
 }
 
+// Waits until a server script has handed over what it saw, so that a check never looks at a script
+// that is still running. The bound only catches hangs.
+template <class T>
+bool script_reported(const std::future<T>& result) {
+  return result.wait_for(10s) == std::future_status::ready;
+}
+
 TEST_F(HttpClientTest, LargeUploadArrivesIntact) {
   std::vector<std::string> pieces;
   std::string expected;
@@ -27,28 +36,29 @@
     pieces.emplace_back(100000 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
     expected += pieces.back();
   }
-  std::optional<ReceivedRequest> seen;
+  std::promise<std::optional<ReceivedRequest>> received;
+  auto seen = received.get_future();
   ScriptedServer server(certificate(), [&](ServerConnection& connection) {
-    seen = connection.read_request();
+    received.set_value(connection.read_request());
     connection.write(reply("200 OK", "stored"));
   });
   auto outcome =
       fetch(upload(server.url("/up"), std::make_shared<PiecewiseBody>(pieces), expected.size()));
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.body, "stored");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_EQ(seen->header("Expect"), std::nullopt);
-  EXPECT_TRUE(seen->body == expected);
+  ASSERT_TRUE(script_reported(seen));
+  const auto request = seen.get();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(request->header("Expect"), std::nullopt);
+  EXPECT_TRUE(request->body == expected);
 }
 
 TEST_F(HttpClientTest, FailingBodySourceFailsToSend) {
-  Flag closed;
+  std::promise<std::optional<ReceivedRequest>> received;
+  auto seen = received.get_future();
   ScriptedServer server(certificate(), [&](ServerConnection& connection) {
-    // The body breaks off after its first piece when the client closes the connection.
-    auto request = connection.read_request();
-    if (!request || request->body == "abc")
-      closed.set();
+    received.set_value(connection.read_request());
   });
   auto outcome = fetch(
       upload(server.url("/up"),
@@ -56,7 +66,12 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
   // The transfer was aborted, not left to the read time-out.
-  EXPECT_TRUE(closed.wait_for(10s));
+  ASSERT_TRUE(script_reported(seen));
+  const auto request = seen.get();
+  // The body breaks off after its first piece when the client closes the connection.
+  if (request) {
+    EXPECT_EQ(request->body, "abc");
+  }
 }
 
 // A source that gives other than the announced Content-Length must fail the exchange: a file that
@@ -75,13 +90,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> answered{0};
-    ScriptedServer server(certificate(), [&](ServerConnection& connection) {
+    ScriptedServer server(certificate(), [](ServerConnection& connection) {
       // A server that answers once the announced body is in, as a real one does.
-      if (auto request = connection.read_request()) {
+      if (connection.read_request())
         connection.write(reply("200 OK", "stored"));
-        ++answered;
-      }
     });
     const auto outcome =
         fetch(upload(server.url("/up"), std::make_shared<PiecewiseBody>(c.pieces), c.announced));
@@ -103,16 +115,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.size());
-    std::optional<ReceivedRequest> seen;
+    std::promise<std::optional<ReceivedRequest>> received;
+    auto seen = received.get_future();
     ScriptedServer server(certificate(), [&](ServerConnection& connection) {
-      seen = connection.read_request();
+      received.set_value(connection.read_request());
       connection.write(reply("200 OK", "stored"));
     });
     const auto outcome =
         fetch(upload(server.url("/up"), std::make_shared<PiecewiseBody>(c.pieces), c.body.size()));
     ASSERT_FALSE(outcome.failure);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->body == c.body);
+    ASSERT_TRUE(script_reported(seen));
+    const auto request = seen.get();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->body == c.body);
   }
 }
 
@@ -120,17 +135,22 @@
   // Data keeps flowing (a piece every 50 ms), but sending the body and the reply together take
   // longer than the 300 ms read time-out, counted from handing the request over.
   std::vector<std::string> pieces(12, std::string(1000, 'u'));
-  std::atomic<bool> whole_body{false};
+  std::promise<std::optional<ReceivedRequest>> received;
+  auto seen = received.get_future();
   ScriptedServer server(certificate(), [&](ServerConnection& connection) {
-    auto request = connection.read_request();
-    whole_body = request && request->body.size() == 12000;
+    received.set_value(connection.read_request());
     connection.write(reply("200 OK", "too late"));
   });
   auto outcome =
       fetch(upload(server.url("/up"), std::make_shared<PiecewiseBody>(pieces, 50ms), 12000));
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
-  EXPECT_FALSE(whole_body.load());
+  // The client gave up in the middle of the body: the server's read ended without all of it.
+  ASSERT_TRUE(script_reported(seen));
+  const auto request = seen.get();
+  if (request) {
+    EXPECT_LT(request->body.size(), 12000u);
+  }
 }
 
 TEST_F(HttpClientTest, SlowReaderOfAnUploadHoldsTheSourceBack) {
@@ -147,14 +167,18 @@
     }
   };
   auto body = std::make_shared<CountingBody>();
-  std::atomic<std::size_t> handed_out_while_stalled{0};
-  std::atomic<std::size_t> received{0};
+  struct Observation {
+    std::size_t handed_out_while_stalled;
+    std::size_t received;
+  };
+  std::promise<Observation> observed;
+  auto seen = observed.get_future();
   ScriptedServer server(certificate(), [&](ServerConnection& connection) {
     std::this_thread::sleep_for(1s);
-    handed_out_while_stalled = body->handed_out.load();
-    auto request = connection.read_request();
-    if (request)
-      received = request->body.size();
+    const std::size_t handed_out = body->handed_out.load();
+    const auto request = connection.read_request();
+    observed.set_value(Observation{.handed_out_while_stalled = handed_out,
+                                   .received = request ? request->body.size() : 0});
     connection.write(reply("204 No Content", ""));
   });
   auto settings = config();
@@ -163,9 +187,11 @@
   auto outcome = fetch_with(*patient, upload(server.url("/up"), body, kPieces * kPiece));
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.status, 204);
-  EXPECT_EQ(received.load(), kPieces * kPiece);
+  ASSERT_TRUE(script_reported(seen));
+  const auto observation = seen.get();
+  EXPECT_EQ(observation.received, kPieces * kPiece);
   // Socket buffers and curl's upload buffer hold a few MiB at most; the body is 100 MiB.
-  EXPECT_LT(handed_out_while_stalled.load() * kPiece, 32u << 20);
+  EXPECT_LT(observation.handed_out_while_stalled * kPiece, 32u << 20);
 }
 
 }  // namespace
